DataAlerts adds one item to the alert text for every bad, missing or short bond it meets, however many there are. In a large or poorly resolved structure this gives a very long run of near-identical items, and a single missing bond is easily lost among the bad ones. Please keep the text readable: name the first 20 items of each kind as today, and state how many more of that kind were found. Alerts with 20 or fewer items of each kind must read exactly as now, and the short-bond count and pair table must stay complete.

The alert text is built in one string, items. A short bond adds " short bond " with both atoms and their numbers, while a bad or missing bond adds its kind and the symbol of one atom. Each item ends in a comma, and the last comma is chopped before items goes into DataAlert. Nothing in that path looks at how many items are already there, so the text grows in step with the number of findings.

For the bad and missing bonds the length brings little information, because the item gives a symbol and no atom number. The fortieth "bad bond at C" tells the user nothing that the twentieth did not, except that there are many. What is useful at that point is the total, and today the user has to count commas to get it. The rarer kind suffers most, since one "missing bond at S*" sits wherever the atom loop happened to reach it.

I therefore count per kind and not over the whole list. A single overall limit would be simpler, but then twenty bad bonds met early would hide a missing bond met later. With a separate count for each kind, the first finding of any kind is always named. The named items stay in the order in which they are found, and the counts of the remainder follow them, in the order in which the kinds first appeared.

I also consider folding repeated items together, for example "bad bond at C" with a multiplier. That would change the text of small molecules as well, and other code or tests may depend on that wording, which would have to be checked. A limit of 20 leaves ordinary alerts untouched and acts only where the text is already hard to read.

Take a structure with 50 bad bond items, all at carbon. The present lines write " bad bond at C," 50 times and chop the last comma, which gives 749 characters after "DATA ALERT". The new lines write that item 20 times and then " 30 more bad bonds", which comes to 318 characters. If the same structure also has one sulfur marked S* with a missing bond, " missing bond at S*," is still written in full, even if it is met after the fiftieth bad bond, and the count of 30 comes at the end.

The boundary matters. With exactly 20 items of a kind nothing is left over, so no count is written and the text equals today's. With 21 the text ends in " 1 more bad bond", in the singular. With no items at all the text is empty: chopping an empty QString leaves it empty, so the branch that clears DataAlert is still taken. The count is a count of items, so a bond that is listed from both of its ends counts twice, just as it takes two entries in the present list.

Short bonds need some care, because they are also recorded outside the text. The call that adds the item stands beside pairs.emplace_back and the increment of NumDataAlerts, and neither of these depends on whether the item was named. AlertPair is filled from pairs, so it still holds every short bond, including those that the text only counts. CheckElab is called alongside DataAlerts in the analysis and probably needs only to know whether there is an alert, which the shorter text still tells it.

A test should pin down three things. An alert with 20 items of one kind must have the same text as before, and one with 21 must end in the singular count. A structure with many bad bonds and one missing bond must name the missing one. For more than 20 short bonds, NumDataAlerts and the rows of AlertPair must cover all of them, while the text names 20 and counts the others.

@@ -147,6 +147,44 @@
     PiStatus(j) = order;
 }
 
+// Items of one kind the alert text names; the rest of that kind are only counted, so that the
+// text stays readable for a large structure with hundreds of them.
+constexpr int MaxNamedItems = 20;
+
+// The items of the alert text, in the order found. The limit holds for each kind apart: a flood of
+// bad bonds never hides the one missing bond.
+class AlertItems {
+public:
+    void Add(const QString& kind, const QString& where)
+    {
+        auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const KindCount& c) { return c.kind == kind; });
+        if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), KindCount{kind, 0});
+        if (++it->found <= MaxNamedItems) named_ += QStringLiteral(" ") + kind + where + QStringLiteral(",");
+    }
+
+    // The named items, then how many more of each kind there are; empty without items.
+    QString Text() const
+    {
+        QString text = named_;
+        for (const KindCount& c : kinds_) {
+            const int more = c.found - MaxNamedItems;
+            if (more <= 0) continue;
+            text += QStringLiteral(" ") + LngStr(more) + QStringLiteral(" more ") + c.kind;
+            text += more > 1 ? QStringLiteral("s,") : QStringLiteral(",");
+        }
+        text.chop(1);
+        return text;
+    }
+
+private:
+    struct KindCount {
+        QString kind;
+        int found = 0;
+    };
+    QString named_;
+    std::vector<KindCount> kinds_;
+};
+
 // Three partners and a single bond to each: a flat carbon short of its fourth partner. Whether the
 // elaboration left it a hydrogen short or it was drawn as a carbocation, its structure is the same
 // and says only that a partner is missing; judged from the structure at every analysis, the
@@ -168,7 +206,7 @@
     std::vector<std::pair<int, int>> pairs;
     std::array<int, 4> skip{};
     DataAlert = QStringLiteral("DATA ALERT");
-    QString items;
+    AlertItems items;
 
     int first = 0, last = -1;
     const int m = MolIndexRange(molecule, first, last);
@@ -248,13 +286,13 @@
                 for (const auto& p : pairs)
                     if ((p.first == i && p.second == j) || (p.first == j && p.second == i)) listed = true;
                 if (!listed) {
-                    items += QStringLiteral(" short bond ") + AtomSym(i) + DashStr + LngStr(i) + SpDashSpStr +
-                             AtomSym(j) + DashStr + LngStr(j) + QStringLiteral(",");
+                    items.Add(QStringLiteral("short bond"), QStringLiteral(" ") + AtomSym(i) + DashStr + LngStr(i) +
+                                                                SpDashSpStr + AtomSym(j) + DashStr + LngStr(j));
                     pairs.emplace_back(i, j);
                     ++NumDataAlerts;
                 }
             } else if (!kind.isEmpty()) {
-                items += QStringLiteral(" ") + kind + QStringLiteral(" at ") + AtomSym(i) + QStringLiteral(",");
+                items.Add(kind, QStringLiteral(" at ") + AtomSym(i));
             }
         }
     }
@@ -269,9 +307,9 @@
             AlertPair(static_cast<long>(k) + 1, 2) = pairs[k].second;
         }
     }
-    if (!items.isEmpty()) {
-        items.chop(1);
-        DataAlert += items;
+    const QString itemText = items.Text();
+    if (!itemText.isEmpty()) {
+        DataAlert += itemText;
     } else {
         DataAlert.clear();
     }
